When an external tool cannot be started, runs out of time or crashes, the error text from the test helper does not say which of these happened or to which program. For a failed start or a timeout it is empty. That text should name the program and the reason, and keep any output captured before a timeout, so a failed packaging check can be diagnosed.

The helper calls waitForFinished, and when that returns false it returns the Run at once. Its exitCode is then still -1 and both out and err are empty. A missing tool and a tool that hangs therefore look the same to a check, and a check that prints err as its failure message prints nothing. A crash does get its own exitCode of -2, but err then holds only what the program wrote itself, which may be nothing at all.

QProcess already knows the reason: error() separates a failed start from a timeout, and errorString() describes either of them as well as a crash. I put that description into err, because checks probably print that field already and so need no change. A separate field in Run would help only the checks that were rewritten to read it. The exit codes keep their meaning, since -1 and -2 already tell a check that the run did not end normally.

The early return has to go, because output that arrived before a timeout is worth keeping: it may show where the tool got stuck. After a failed start there is no output to read, so I skip the reads when error() is FailedToStart. The reason goes in front of the program's own text, which avoids having to care whether that text ends in a newline. The condition is a negative exitCode, so a program that exits normally, with 0 or with an error code such as 1, still returns exactly what it wrote to stderr.

Take cmake missing from the PATH: today the result is -1 with an empty err, and afterwards it is -1 with an err that starts with "cmake: " followed by Qt's description. If cpack prints some progress and then exceeds timeoutMs, that progress is lost today; afterwards out contains it and err starts with "cpack: ". A test of the helper itself should pin down the prefix for a program that does not exist, and an unchanged err for one that exits with a non-zero code. It should not compare Qt's wording, which can be translated or change between versions.

@@ -32,6 +32,8 @@
         // crash.
         int exitCode = -1;
         QString out;
+        // What the program wrote. With a negative exitCode, a line with the program and the reason
+        // comes first.
         QString err;
     };
 
@@ -43,15 +45,20 @@
             process.setWorkingDirectory(workingDir);
         process.start(program, arguments);
         Run result;
-        // False on a failed start as well as on a timeout, so a missing tool shows up as -1 with
-        // both texts empty.
-        if (!process.waitForFinished(timeoutMs))
-            return result;
-        // After a crash exitCode() means nothing, hence a value of its own that cannot pass for
-        // success.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-        result.out = QString::fromUtf8(process.readAllStandardOutput());
-        result.err = QString::fromUtf8(process.readAllStandardError());
+        // False on a failed start as well as on a timeout; exitCode keeps its -1 for both.
+        if (process.waitForFinished(timeoutMs)) {
+            // After a crash exitCode() means nothing, hence a value of its own that cannot pass
+            // for success.
+            result.exitCode =
+                process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        }
+        // After a timeout the output so far may show where the program got stuck.
+        if (process.error() != QProcess::FailedToStart) {
+            result.out = QString::fromUtf8(process.readAllStandardOutput());
+            result.err = QString::fromUtf8(process.readAllStandardError());
+        }
+        if (result.exitCode < 0)
+            result.err.prepend(QStringLiteral("%1: %2\n").arg(program, process.errorString()));
         return result;
     }
 
